When the background helper switch test fails on a broadcast or a launch, the output shows a bare count, a byte dump or "false". If the expected quit broadcast is missing, the test also reads past the end of the list. Failures there should state which broadcasts were posted and which programs were launched with which arguments, and a missing broadcast should be an ordinary failure, so the cause is readable at once.

The checks on toggleRunInBackground are correct but say little when they fail. The broadcast is checked in two steps: first the number of posts against 1u or 0u, then, if c.quitPosted is true, the first post against a Posted value. The first step reports two numbers and not what was posted. The second compares a struct that has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The launch check is EXPECT_TRUE on empty(), which can only report false where true was expected.

There is also a hazard between the two broadcast steps. EXPECT_EQ does not stop the test, so if the model posts nothing while c.quitPosted is true, the size check fails and posts()[0] then indexes an empty vector. That is undefined behaviour and may end the test program before the useful message is read. Turning the size check into an ASSERT_EQ would remove the hazard, but it would also leave the test at the first bad case, and the later cases would go unreported.

I prefer to compare the whole list of posts once. GoogleTest already prints strings, pairs and vectors as text, so I copy each post into a pair of name and object and build the expected list the same way: one pair when c.quitPosted is true, none otherwise. This is as strict as before, because length, name and object must all still match. I keep a pair instead of joining the two strings, since a joined text could hide where the name ends. A PrintTo overload for Posted is the other option, but GoogleTest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace. It would need external visibility in quillet::test, where another test file might define its own.

For launches I turn each record into one list with the path first and the arguments after it, and compare that with an empty list. The arguments matter because the same path may be started for different purposes. A launch without arguments becomes a list of just the path, so it still makes the outer list non-empty and still fails the check.

Take the "off while it runs" case with a model that posts nothing. Today the output gives 0 against 1, followed by the out-of-range read; with the new comparison it shows an empty list against one pair, ("org.quillet.QuilletHelper", "quit"), and the loop goes on. If the model posts the object "stop" instead, the size check passes today and the second check prints bytes; the new output shows "stop" beside "quit". With the behaviour the current checks require, the lists match in each case, so the test still passes. No program code has to change, and the expectations themselves are what the test must keep pinning down: one quit broadcast only when a running helper is switched off, and no launch.

@@ -12,6 +12,29 @@
 
 using namespace std::chrono_literals;
 using app::GeneralPreferencesModel;
+
+// Copies of what the fakes recorded, in types that GoogleTest prints as text: the fakes' own
+// structs have no printer, so a failed comparison would show only their bytes.
+using Posts = std::vector<std::pair<std::string, std::string>>; // name, object
+using CommandLines = std::vector<std::vector<std::string>>;     // path, then the arguments
+
+Posts postsOf(const FakeNotificationCenter& center) {
+    Posts posts;
+    for (const auto& posted : center.posts()) {
+        posts.emplace_back(posted.name, posted.object);
+    }
+    return posts;
+}
+
+CommandLines commandLinesOf(const FakeWorkspace& workspace) {
+    CommandLines lines;
+    for (const auto& launch : workspace.launched) {
+        std::vector<std::string> line{launch.path};
+        line.insert(line.end(), launch.args.begin(), launch.args.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each test gets its own fixture, so nothing one test stores or posts is seen by the next.
 class GeneralPreferencesModelTest : public ::testing::Test {
@@ -84,13 +107,13 @@
         EXPECT_EQ(fixture.shared().storedValues().at(keys::kRunInBackground), Value(c.on ? 1 : 0));
         // Only "off while it runs" expects a broadcast; in the other three cases, including
         // turning it on, nothing is posted.
-        EXPECT_EQ(fixture.notifications.posts().size(), c.quitPosted ? 1u : 0u);
+        Posts expectedPosts;
         if (c.quitPosted) {
-            EXPECT_EQ(fixture.notifications.posts()[0],
-                      (FakeNotificationCenter::Posted{ids::kHelper, "quit"}));
+            expectedPosts.emplace_back(ids::kHelper, "quit");
         }
+        EXPECT_EQ(postsOf(fixture.notifications), expectedPosts);
         // No case launches anything, not even turning the helper on while it is stopped.
-        EXPECT_TRUE(fixture.workspace.launched.empty());
+        EXPECT_EQ(commandLinesOf(fixture.workspace), CommandLines{});
     }
 }
 
